The bit writer tests leave several record forms unchecked. No case writes a matrix with skew, a colour transform with multiply terms but no alpha, one with both groups, a rectangle with negative bounds, or a block of raw bytes. A mistake in field order or sign there would give a broken SWF file while the tests still pass. Please pin these forms to hand-worked bytes, along with the largest rectangle bound the format accepts and the refusal of skew that is too large. Also check the remaining rectangle setters and which matrix and colour transform parts count as set.

The writer cases compare hand-worked bytes with what a fresh writer produces, and that is the right level for this code, because a reader of the SWF file sees nothing but bits. The weakness is in which records get that treatment. The matrix cases near the half-scale one stop at scale, the colour transform cases stop at alpha multiplied by one half, and the rectangle cases around `RECT of zeros` use only bounds that are zero or positive.

Skew is the largest gap. A matrix holds scale, skew and translation, and each part has its own width field, with a flag bit in front of scale and skew. If the two skew values were written in the wrong order, or the skew flag landed in the wrong place, the half-scale case would still give `C5 00 00 80 00 00`, because its skew flag is zero and no skew value follows.

For skew alone I use 0.5 and -0.5. In 16.16 fixed point these are 32768 and -32768, and both need 17 bits as signed fields. The bits are 0 for scale, 1 for skew, 10001 for the width, the two values, and five zero bits for an empty translation. That is 46 bits, so two padding bits complete `62 80 00 C0 00 00`. The opposite signs matter, because swapping the values would change the bytes.

A second matrix carries all three parts with three different widths: 17 for a scale of 0.5 and -0.5, 16 for a skew of 0.25 and 0, and 6 for a translation of 20 and -20. The result is 95 bits and one padding bit, or `C5 00 01 80 00 C1 00 00 00 00 CA 58`. Because the widths differ, a writer that reused the scale width for the skew could not produce these bytes by accident.

Colour transforms have a similar gap. The existing multiply case sets alpha, so it takes the with-alpha form. Multiplying red by 128 without alpha gives three 10-bit terms after the six header bits, which is 36 bits and therefore five bytes, `68 80 40 10 00`. Here the term count shows up in the length, since a fourth 10-bit term would need a sixth byte.

That length difference also makes `SetHasAlpha(false)` testable. A transform constructed with alpha and then switched back has to give the same five bytes. With small add terms the two forms can round up to the same number of bytes and look identical: a single add term of 1 has a width of 2, and both forms then fit in two bytes. So I stay with the wide multiply terms.

When both groups are present, the SWF format puts the multiply terms before the add terms and gives them one shared width. With red multiplied by 128 and -255 added to red, the largest magnitude is 256, so the width is 10. The add term becomes 1100000001, and the whole record is 66 bits, `E8 80 40 10 0C 04 00 00 00`. This is the one case in which the order of the two groups is visible at all.

For rectangles I take bounds of -20 to 20 and -10 to 10. The width is 6, the four fields are 101100, 010100, 110110 and 001010, and the bytes are `35 8A 6C 50`. The same bytes are expected from a `Rect` built with its corners reversed, which exercises the overload that takes a `Rect` together with the ordering done by its constructor.

The rectangle limit needs a case on the accepted side. The header documents that a magnitude of 2^30 or more is refused, so 2^30 - 1 is the last good value. It takes 30 bits plus a sign bit, and 31 is also the largest number a 5-bit width field can hold. An accidental tightening of the check would reject a legal value, and a refusal test alone would not notice that. The record is 129 bits, hence 17 bytes.

On the refusal side, the case just before the 33-bit field covers a scale of 16384. I add skews of 16384 and -16384, which also reach 2^30 in magnitude. I do not want to guess the word that the message uses for a skew field, so I match the message only from the value onwards. The matrices hold nothing but skew, so the loop's rule that no byte reaches the stream still applies without depending on how a preceding valid scale is handled.

`PutBytes` needs two cases because the header describes two behaviours: a plain write on a byte boundary, and a write through `PutByte` when bits are pending. With 101 pending, the bytes AB and CD become 10110101, 01111001 and a leftover 101, so the zero-filled output is `B5 79 A0`. If the unaligned path were lost, AB and CD would appear unshifted. Next to these, a small case checks that a 4-bit field takes only the low bits of 0x1F5, which gives `50`.

The width table gets three rows. `SignedWidth({-256})` is 10, although two's complement could hold -256 in 9 bits, because the rule takes the width of the magnitude and adds a sign bit. The bytes of a record can depend on that choice, so it is worth stating. The accepted limit gives 31, and `FloatToFixed16(-1.00001)` gives -65536, which distinguishes truncation toward zero from rounding down.

The record classes get two tests of their own instead of more lines in the existing one. The first gives `SetXmax`, `SetYmin` and `SetYmax` values that cross the opposite bound. For example, setting the top bound of a 0 to 50 range to 80 must leave 50 and 80. The second checks that a fresh matrix reads as unscaled, that setting skew does not switch scale on, and that setting a multiply term does not switch the add group on. It also sets a multiply term of 300 and expects 256, the upper clamp.

I considered computing the expected bytes with a small reference packer inside the test, but it would repeat the writer's logic and could repeat its mistakes. Literal bytes with the bit layout in a comment match the neighbouring cases and can be checked by hand. The only supporting change is including `<cstdint>` for the raw byte arrays. The production code stays as it is, since the expected values follow from the format and from the documented behaviour of the writer and the records.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -94,6 +95,29 @@
        },
        "80 34 12"},
       {"PutUInt32 little-endian", [](BitWriter& w) { w.PutUInt32(0x01020304); }, "04 03 02 01"},
+      {"PutBytes on a byte boundary",
+       [](BitWriter& w) {
+         const uint8_t data[] = {0x01, 0x02, 0xAB};
+         w.PutBytes(data, sizeof(data));
+       },
+       "01 02 AB"},
+      {"PutBytes over three pending bits",
+       [](BitWriter& w) {
+         const uint8_t data[] = {0xAB, 0xCD};
+         w.PutBits(0b101, 3);
+         // The bytes are not aligned first: 101, 10101011 and 11001101 regroup as 10110101,
+         // 01111001 and a pending 101, which is zero-filled into A0.
+         w.PutBytes(data, sizeof(data));
+         w.FinishByte(true);
+       },
+       "B5 79 A0"},
+      {"a field takes only the low bits of its value",
+       [](BitWriter& w) {
+         // 1F5 ends in 0101; zero-filled that is 01010000, which is 50.
+         w.PutBits(0x1F5, 4);
+         w.FinishByte(true);
+       },
+       "50"},
       {"RGB and RGBA, red first",
        [](BitWriter& w) {
          w.PutRGB(Rgba{0x11, 0x22, 0x33, 0xFF});
@@ -105,6 +129,22 @@
       {"PutBox orders each pair", [](BitWriter& w) { w.PutBox(11000, 8000, 0, 0); },
        "78 00 05 5F 00 00 0F A0 00"},
       {"RECT of zeros", [](BitWriter& w) { w.PutRect(0, 0, 0, 0); }, "00"},
+      {"RECT with negative bounds",
+       [](BitWriter& w) {
+         // The width is 00110 (6), then 101100 (-20), 010100 (20), 110110 (-10), 001010 (10) and
+         // three bits of padding.
+         w.PutRect(-20, 20, -10, 10);
+       },
+       "35 8A 6C 50"},
+      {"RECT from a Rect given with its corners reversed",
+       [](BitWriter& w) { w.PutRect(Rect(20, 10, -20, -10)); }, "35 8A 6C 50"},
+      {"RECT with the largest bound it can hold",
+       [](BitWriter& w) {
+         // 2^30 - 1 needs 30 bits and a sign bit, and 31 is the most a 5-bit width can say. The
+         // 30 ones of Xmax start at bit 37, so they fill 07 FF FF FF E0.
+         w.PutRect(0, (1 << 30) - 1, 0, 0);
+       },
+       "F8 00 00 00 07 FF FF FF E0 00 00 00 00 00 00 00 00"},
       {"identity MATRIX", [](BitWriter& w) { w.PutMatrix(Matrix()); }, "00"},
       {"MATRIX translated by (20, -20)",
        [](BitWriter& w) {
@@ -124,6 +164,26 @@
          w.PutMatrix(matrix);
        },
        "C5 00 00 80 00 00"},
+      {"MATRIX with skew alone",
+       [](BitWriter& w) {
+         Matrix matrix;
+         // HasScale 0, HasRotate 1, the width 10001 (17), then 32768 and -32768 as 17-bit fields,
+         // and five zero bits for the empty translation.
+         matrix.SetRotate(0.5, -0.5);
+         w.PutMatrix(matrix);
+       },
+       "62 80 00 C0 00 00"},
+      {"MATRIX with scale, skew and translation",
+       [](BitWriter& w) {
+         Matrix matrix;
+         // Each part has a width of its own: 17 bits for the scale, 16 for the skew (0.25 is
+         // 16384) and 6 for the translation. That makes 95 bits and one of padding.
+         matrix.SetScale(0.5, -0.5);
+         matrix.SetRotate(0.25, 0);
+         matrix.SetTranslate(20, -20);
+         w.PutMatrix(matrix);
+       },
+       "C5 00 01 80 00 C1 00 00 00 00 CA 58"},
       {"CXFORM with neither group", [](BitWriter& w) { w.PutColorTransform(ColorTransform()); },
        "00"},
       {"CXFORMWITHALPHA with neither group",
@@ -148,6 +208,33 @@
          w.PutColorTransform(transform);
        },
        "69 00 40 10 02 00"},
+      {"CXFORM multiplying red by one half",
+       [](BitWriter& w) {
+         ColorTransform transform;
+         // The bits are 0 (add) 1 (multiply), the width 1010 (10), then 0010000000 for red and
+         // 0100000000 for green and for blue. A fourth term would need a sixth byte.
+         transform.SetMultiplyTerm(ColorTransform::Channel::kRed, 128);
+         w.PutColorTransform(transform);
+       },
+       "68 80 40 10 00"},
+      {"CXFORM after alpha is switched off",
+       [](BitWriter& w) {
+         ColorTransform transform(true);
+         transform.SetMultiplyTerm(ColorTransform::Channel::kRed, 128);
+         transform.SetHasAlpha(false);
+         w.PutColorTransform(transform);
+       },
+       "68 80 40 10 00"},
+      {"CXFORM with both groups, multiply terms first",
+       [](BitWriter& w) {
+         ColorTransform transform;
+         // Both groups share the width 10. After the three multiply terms comes -255 as
+         // 1100000001, then zeros for green and blue.
+         transform.SetAddTerm(ColorTransform::Channel::kRed, -255);
+         transform.SetMultiplyTerm(ColorTransform::Channel::kRed, 128);
+         w.PutColorTransform(transform);
+       },
+       "E8 80 40 10 0C 04 00 00 00"},
       {"terminated string", [](BitWriter& w) { w.PutCString("abc"); }, "61 62 63 00"},
       {"UTF-8 string", [](BitWriter& w) { w.PutCString("\xC3\xA9"); }, "C3 A9 00"},
   };
@@ -178,6 +265,19 @@
          w.PutMatrix(matrix);
        },
        "MATRIX: scale 1073741824 is out of range"},
+      // Skew is 16.16 fixed point too; its messages are matched from the value on.
+      {[](BitWriter& w) {
+         Matrix matrix;
+         matrix.SetRotate(0, 16384);
+         w.PutMatrix(matrix);
+       },
+       " 1073741824 is out of range"},
+      {[](BitWriter& w) {
+         Matrix matrix;
+         matrix.SetRotate(-16384, 0);
+         w.PutMatrix(matrix);
+       },
+       " -1073741824 is out of range"},
       {[](BitWriter& w) { w.PutBits(0, 33); }, "bit field of 33 bits"},
       {[](BitWriter& w) { w.PutCString(std::string("a\0b", 3)); },
        "text \"a...\" holds a zero byte"},
@@ -221,6 +321,9 @@
       {FloatToFixed16(1.5), 98304},
       {FloatToFixed16(-0.5), -32768},
       {FloatToFixed16(1.00001), 65536},  // truncated
+      {FloatToFixed16(-1.00001), -65536},  // toward zero, not down
+      {SignedWidth({-256}), 10},  // the magnitude's 9 bits plus a sign bit
+      {SignedWidth({(1 << 30) - 1}), 31},
   };
   // FloatToFixed8(29.97) is 29.97 * 256 = 7672.32, which rounds to 7672, or 29 * 256 + 248.
   for (const WidthCase& c : widths) EXPECT_EQ(c.actual, c.expected);
@@ -260,5 +363,41 @@
   EXPECT_TRUE(transform.HasAlpha());
 }
 
+// Each setter here passes the opposite bound, so the pair it touches must come out swapped.
+TEST(PrimitiveRecords, RectSettersSwapCrossedBounds) {
+  Rect rect(0, 0, 100, 50);
+  rect.SetXmax(-40);
+  EXPECT_EQ(rect.Xmin(), -40);
+  EXPECT_EQ(rect.Xmax(), 0);
+  rect.SetYmin(80);
+  EXPECT_EQ(rect.Ymin(), 50);
+  EXPECT_EQ(rect.Ymax(), 80);
+  rect.SetYmax(10);
+  EXPECT_EQ(rect.Ymin(), 10);
+  EXPECT_EQ(rect.Ymax(), 50);
+}
+
+// Setting one part of a matrix or one group of a colour transform leaves the other off.
+TEST(PrimitiveRecords, PartsAreOffUntilSet) {
+  Matrix matrix;
+  EXPECT_FALSE(matrix.HasScale());
+  EXPECT_FALSE(matrix.HasRotate());
+  matrix.SetRotate(0.25, -0.5);
+  EXPECT_TRUE(matrix.HasRotate());
+  EXPECT_EQ(matrix.RotateSkew0(), 16384);
+  EXPECT_EQ(matrix.RotateSkew1(), -32768);
+  EXPECT_FALSE(matrix.HasScale());
+  EXPECT_EQ(matrix.ScaleX(), 65536);  // 1.0
+
+  ColorTransform transform;
+  EXPECT_FALSE(transform.HasAdd());
+  EXPECT_FALSE(transform.HasMultiply());
+  transform.SetMultiplyTerm(ColorTransform::Channel::kRed, 128);
+  EXPECT_TRUE(transform.HasMultiply());
+  EXPECT_FALSE(transform.HasAdd());
+  transform.SetMultiplyTerm(ColorTransform::Channel::kGreen, 300);
+  EXPECT_EQ(transform.MultiplyTerm(ColorTransform::Channel::kGreen), 256);  // clamped
+}
+
 }  // namespace
 }  // namespace clipray
